The sound benchmarks can print a time for work that never happened. If ffmpeg is missing, the ffmpeg decode still gets a very short time and a full item count. If the recording graph cannot be connected, simulated time simply passes and the result looks like a cheap recording. Other failures, such as an encoder that cannot be created or a missing test recording, end in a crash or undefined behaviour. When a benchmark of the recorder, the decoder or ffmpeg cannot do its work, it should be reported as failed with a reason, so nobody compares meaningless figures.

These benchmarks exist so that their figures can be compared: the recorder's encode path against the raw codec, our decoder against ffmpeg, and the wall time of a simulated recording. Such a figure only means something if the work behind it took place. At present several of the benchmarks never look at whether it did, and the most likely failures produce small times, which read as good results.

The ffmpeg decode shows this most plainly. The loop reads from the pipe until fread returns 0, calls pclose, ignores the returned status and goes on. popen starts a shell, so a missing ffmpeg still gives a valid pipe; only the shell's exit status tells the difference. The present comment even says that a failed popen leaves the iteration with zero bytes, and nothing acts on that.

Take a machine without ffmpeg as the example. The shell exits with 127, bytes stays 0, and SetItemsProcessed still credits each iteration with kSeconds * 8000, which is 80000 samples. The report then shows the start-up time of a shell as the time to decode ten seconds of sound. With the new check, pclose returns a non-zero status, the benchmark is marked with "ffmpeg did not decode the whole recording", and the loop ends in its first iteration.

The exit status alone is not enough, because a decoder can stop early and still exit with 0. The item count claims 80000 samples and each sample is two bytes, so I also require at least 160000 bytes. A complete decode of the recording gives 160000 bytes with status 0 and is accepted as before. I compare with less-than instead of demanding equality, since a few extra samples from the decoder would not make the claimed work untrue.

The recording graph has the same weakness in a form that is harder to notice. The results of SetFiltergraph, Init, AddFilter, SetFormat, SetFileName, RenderStream and Run are all dropped. Suppose RenderStream fails because the encoder does not connect to the writer. Run then starts a graph that carries no sound, Sleep(30000) lets the simulated clock jump, and the wall time is tiny. Under the new code RenderStream's failure ends the benchmark with that method's name and the HRESULT, before any sleep.

Failures at object creation behave differently: the pointer stays null and the next call through it dereferences it, which takes down the benchmarks that would have followed as well. So I create the five objects first and check the pointers together before anything uses them. That moves SetFiltergraph below the creation of the filters. This should be harmless, because the builder only needs its graph by the time FindInterface and RenderStream are called.

For the calls that return an HRESULT I want one small helper, StepFailed, which returns false on success and otherwise passes a message to state.SkipWithError and returns true. It tests with FAILED, so S_FALSE and other success codes still pass. That matters because S_FALSE is an ordinary answer in these interfaces. Joining the calls with || keeps them in sequence and stops at the first failure, so no later call runs on a pointer that an earlier one did not fill.

An assertion or an abort would be shorter, but it would lose the results of the other benchmarks in the same process. Throwing would skip the clean-up at the end of each function. SkipWithError is the library's own way to say that one benchmark has no valid result. It does not leave the timing loop by itself, though, so the code must break after it. I use break inside the loops because CoUninitialize and the removal of the image folder come after them and still have to run.

In the encode path the media types need some care. GetInputType and GetOutputType fill records that own format blocks, and these must be released even if a later call is refused. I therefore keep the outcome in a bool, call MoFreeMediaType on both records, and only then leave the loop. Both records are zero-initialised, so releasing one that was never filled should be safe; MoFreeMediaType probably does nothing for a null format block.

The buffer loop is nested inside the timing loop, so a break there leaves only the inner loop. I carry the result in hr, release the input or output buffer first, break, and let the check after the inner loop end the benchmark. I also treat a total of zero encoded bytes as a failure, because ProcessOutput can succeed without producing anything. I do not demand an exact size there: the object may add a file header, and that still has to be checked.

For our own decoder, SplitAmrFrames returns nullopt when the header is missing, and the loop probably uses the result without asking. A cut-short file is subtler, since the damaged tail is just left out and fewer frames are decoded than the item count claims. One check before the loop covers both: the number of frames times kAmrFrameSamples must equal 80000, which means 500 frames. With 499 frames, the present lines decode 79840 samples and report 80000; the new lines report the recording as cut short.

I place that check outside the timing loop on purpose. The benchmark times parsing together with decoding, and a second split inside the loop would change what it measures. The checks that do sit inside the loops are integer and pointer comparisons next to codec work or process start-up, so they should not disturb the figures noticeably.

One more failure in the recording benchmark returns no error code at all: every call succeeds, yet no samples reach the writer. After the loop I look at bench.amr in the image folder, before the folder is deleted, and fail the benchmark if the file is missing or no longer than kAmrHeader, which is 6 bytes. I avoid comparing against an exact duration, because how many frames arrive around the stop depends on the graph. If a step in the loop has already failed, the library keeps the first message, so this later check does not hide the real cause. When Run itself fails, I still call Stop, since some filters may already have started.

There is no separate test for a benchmark file, but the behaviour to pin down is clear. With everything in place, the benchmarks must finish without an error. With ffmpeg absent from the path, only the ffmpeg benchmark should show an error while the others keep their results. With a wrong class identifier for the encoder, both recorder benchmarks should name the failing step, and the process should carry on.

@@ -55,6 +55,19 @@
     return pcm;
 }
 
+// Marks the benchmark as failed when hr is an error, naming the step, and says whether it did. The
+// caller then leaves its timing loop: SkipWithError alone does not end it.
+bool StepFailed(benchmark::State& state, HRESULT hr, const char* step) {
+    if (!FAILED(hr)) {
+        return false;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed with 0x%08X", step,
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_RawCodecEncode(benchmark::State& state) {
     const std::vector<int16_t> pcm = TestPcm();
     uint8_t out[media::kAmrMaxFrameBytes];
@@ -84,18 +97,26 @@
     const std::vector<int16_t> pcm = TestPcm();
     for (auto _ : state) {
         com::ComPtr<IMediaObject> dmo;
-        CoCreateInstance(kAmrEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
-                         reinterpret_cast<void**>(dmo.Out()));
+        if (StepFailed(state,
+                       CoCreateInstance(kAmrEncoder, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IMediaObject, reinterpret_cast<void**>(dmo.Out())),
+                       "Creating the encoder")) {
+            break;
+        }
         DMO_MEDIA_TYPE in{};
         DMO_MEDIA_TYPE out{};
         // The first type each side offers is read and set back unchanged; the fetched types own
         // format blocks, which MoFreeMediaType releases.
-        dmo->GetInputType(0, 0, &in);
-        dmo->GetOutputType(0, 0, &out);
-        dmo->SetInputType(0, &in, 0);
-        dmo->SetOutputType(0, &out, 0);
+        const bool refused = StepFailed(state, dmo->GetInputType(0, 0, &in), "GetInputType") ||
+                             StepFailed(state, dmo->GetOutputType(0, 0, &out), "GetOutputType") ||
+                             StepFailed(state, dmo->SetInputType(0, &in, 0), "SetInputType") ||
+                             StepFailed(state, dmo->SetOutputType(0, &out, 0), "SetOutputType");
         MoFreeMediaType(&in);
         MoFreeMediaType(&out);
+        if (refused) {
+            break;
+        }
+        HRESULT hr = S_OK;
         size_t bytes = 0;
         // 800 samples of 16-bit audio are 1600 bytes, 100 ms at 8000 Hz; 80000 is a multiple of
         // 800, so the last copy stays inside pcm.
@@ -104,17 +125,31 @@
             std::memcpy(input->data(), pcm.data() + at, 1600);
             // Timestamps count 100 ns units, 1250 per sample: the buffer starting at sample 800 is
             // stamped 1,000,000, that is 100 ms.
-            dmo->ProcessInput(0, input, DMO_INPUT_DATA_BUFFERF_TIME,
-                              static_cast<REFERENCE_TIME>(at) * 1250, 0);
+            hr = dmo->ProcessInput(0, input, DMO_INPUT_DATA_BUFFERF_TIME,
+                                   static_cast<REFERENCE_TIME>(at) * 1250, 0);
             input->Release();
+            if (FAILED(hr)) {
+                break;
+            }
             // Each input is drained at once into a fresh 4096-byte buffer of length 0, and the
             // encoded bytes it receives are summed.
             auto* output = new media::MediaBuffer(4096, 0);
             DMO_OUTPUT_DATA_BUFFER buffer{output, 0, 0, 0};
             DWORD status = 0;
-            dmo->ProcessOutput(0, 1, &buffer, &status);
+            hr = dmo->ProcessOutput(0, 1, &buffer, &status);
             bytes += output->length();
             output->Release();
+            if (FAILED(hr)) {
+                break;
+            }
+        }
+        if (StepFailed(state, hr, "Encoding a buffer")) {
+            break;
+        }
+        // ProcessOutput may succeed without producing anything.
+        if (bytes == 0) {
+            state.SkipWithError("the encoder gave no output");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -144,6 +179,13 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     std::vector<int16_t> pcm(media::kAmrFrameSamples);
+    // The item count below stands for the whole recording, so a missing or shortened file is
+    // refused here, outside the timing.
+    const auto recorded = media::SplitAmrFrames(file);
+    if (!recorded || recorded->size() * media::kAmrFrameSamples != kSeconds * 8000) {
+        state.SkipWithError("the test recording is missing or cut short");
+        return;
+    }
     for (auto _ : state) {
         media::AmrDecoder decoder;
         auto frames = media::SplitAmrFrames(file);
@@ -167,12 +209,16 @@
         char buffer[65536];
         size_t bytes = 0;
         size_t n = 0;
-        // If popen fails nothing is read and the iteration counts zero bytes.
+        // If popen fails nothing is read, and the check below ends the benchmark.
         while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             bytes += n;
         }
-        if (pipe != nullptr) {
-            pclose(pipe);
+        const int status = pipe != nullptr ? pclose(pipe) : -1;
+        // Without ffmpeg there is still a pipe, the shell's: only the exit status and the amount
+        // of sound tell that the recording was decoded.
+        if (status != 0 || bytes < kSeconds * 8000 * sizeof(int16_t)) {
+            state.SkipWithError("ffmpeg did not decode the whole recording");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -197,23 +243,40 @@
                          IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(builder.Out()));
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                          reinterpret_cast<void**>(graph.Out()));
-        builder->SetFiltergraph(graph.Get());
         CoCreateInstance(CLSID_AudioRecord, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          reinterpret_cast<void**>(capture.Out()));
         CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          reinterpret_cast<void**>(encoder.Out()));
-        com::ComPtr<IDMOWrapperFilter> wrapper;
-        encoder->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(wrapper.Out()));
-        // The wrapper hosts the same encoder object that BM_RecorderEncodePath drives directly.
-        wrapper->Init(kAmrEncoder, DMOCATEGORY_AUDIO_ENCODER);
         CoCreateInstance(kFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          reinterpret_cast<void**>(writer.Out()));
-        graph->AddFilter(capture.Get(), L"Audio Capture Filter");
-        graph->AddFilter(encoder.Get(), L"Encoder");
-        graph->AddFilter(writer.Get(), L"Writer");
+        // An object that could not be created leaves its pointer null.
+        if (!builder || !graph || !capture || !encoder || !writer) {
+            state.SkipWithError("creating the objects of the recording graph failed");
+            break;
+        }
+        com::ComPtr<IDMOWrapperFilter> wrapper;
         com::ComPtr<IAMStreamConfig> config;
-        builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, capture.Get(), IID_IAMStreamConfig,
-                               reinterpret_cast<void**>(config.Out()));
+        // The wrapper hosts the same encoder object that BM_RecorderEncodePath drives directly.
+        // The first step that fails keeps the later ones from running.
+        if (StepFailed(state, builder->SetFiltergraph(graph.Get()), "SetFiltergraph") ||
+            StepFailed(state,
+                       encoder->QueryInterface(IID_IDMOWrapperFilter,
+                                               reinterpret_cast<void**>(wrapper.Out())),
+                       "QueryInterface for IDMOWrapperFilter") ||
+            StepFailed(state, wrapper->Init(kAmrEncoder, DMOCATEGORY_AUDIO_ENCODER), "Init") ||
+            StepFailed(state, graph->AddFilter(capture.Get(), L"Audio Capture Filter"),
+                       "AddFilter for the capture filter") ||
+            StepFailed(state, graph->AddFilter(encoder.Get(), L"Encoder"),
+                       "AddFilter for the encoder") ||
+            StepFailed(state, graph->AddFilter(writer.Get(), L"Writer"),
+                       "AddFilter for the writer") ||
+            StepFailed(state,
+                       builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, capture.Get(),
+                                              IID_IAMStreamConfig,
+                                              reinterpret_cast<void**>(config.Out())),
+                       "FindInterface for IAMStreamConfig")) {
+            break;
+        }
         // 8000 Hz mono 16-bit PCM: 16000 bytes a second and 2-byte blocks, matching lSampleSize 2
         // below.
         WAVEFORMATEX wave = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -227,21 +290,42 @@
                          nullptr,
                          sizeof wave,
                          reinterpret_cast<BYTE*>(&wave)};
-        config->SetFormat(&mt);
         com::ComPtr<IFileSinkFilter> sink;
-        writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(sink.Out()));
-        sink->SetFileName(L"\\My Documents\\bench.amr", nullptr);
-        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, capture.Get(), encoder.Get(),
-                              writer.Get());
         com::ComPtr<IMediaControl> control;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.Out()));
-        control->Run();
+        if (StepFailed(state, config->SetFormat(&mt), "SetFormat") ||
+            StepFailed(state,
+                       writer->QueryInterface(IID_IFileSinkFilter,
+                                              reinterpret_cast<void**>(sink.Out())),
+                       "QueryInterface for IFileSinkFilter") ||
+            StepFailed(state, sink->SetFileName(L"\\My Documents\\bench.amr", nullptr),
+                       "SetFileName") ||
+            StepFailed(state,
+                       builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, capture.Get(),
+                                             encoder.Get(), writer.Get()),
+                       "RenderStream") ||
+            StepFailed(state,
+                       graph->QueryInterface(IID_IMediaControl,
+                                             reinterpret_cast<void**>(control.Out())),
+                       "QueryInterface for IMediaControl")) {
+            break;
+        }
+        if (StepFailed(state, control->Run(), "Run")) {
+            // Some filters may have started before the one that failed.
+            control->Stop();
+            break;
+        }
         // In simulated time the clock jumps through this 30 s while the graph runs, so the wall
         // time measured is what 30 s of recording costs.
         Sleep(30000);
         control->Stop();
     }
     CoUninitialize();
+    // A graph that ran without delivering sound leaves no file, or one with at most the header.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(root / "My Documents" / "bench.amr", error);
+    if (error || size <= media::kAmrHeader.size()) {
+        state.SkipWithError("the recording graph wrote no sound");
+    }
     // Deletes the image folder, recorded file included, after the run.
     std::filesystem::remove_all(root);
 }
